When the server ends a connection after refusing a request head over its cap, or after a request whose body is not read to its end, it closes the socket at once. Bytes that the client is still sending then turn the close into a connection reset, which can cost the client the 431 or 413 it should see. Make these closes gentle: end our side first, so the client sees the end of the answer promptly, then read away its remaining input before closing. That extra reading must stay limited in time and amount, and must not hold up a stopping server.

The weak point is the very end of serve. Once the loop is over, it calls shutdown with SHUT_RDWR and then close, whatever state the input is in. That is fine when the peer has nothing more to say. It is not fine when bodyLeftUnread is set or the head went over its cap, because in both cases the peer may well be in the middle of sending.

TCP answers such a close with a reset: either unread bytes already sit in the receive queue, or more of them arrive after the socket is gone. A client that gets the reset while it is still writing can fail its send and never look at the answer, and some stacks throw away received data as well. So the status that explains the refusal is the thing most likely to be lost, which makes a clear 431 or 413 look like a network fault.

Take a POST with Content-Length 70000, which is over kMaxBodyBytes, that is 65536. The HTTP service checks declaresTooLargeBody, so the request is probably answered before its body is read. Under the present lines bodyLeftUnread ends the loop, and shutdown and close follow immediately with up to 70000 bytes unread. With the new behaviour serve sends the end of stream first, then receives those bytes and drops them. It closes when the client closes, or after one second if the client keeps its side open.

The remedy is the usual lingering close. drainInput on BoundedStream half-closes with SHUT_WR, so the client sees the end of the answer without waiting for us, and then discards input until the peer closes, an error occurs or a limit is reached. The final shutdown and close in serve stay where they are, so the socket is still closed in exactly one place there.

I considered setting SO_LINGER, but it governs unsent output and does nothing about unread input. Reading only what has already arrived, without waiting, would be simpler, yet it misses the client that is still sending, which is the main case here. Passing the rest of the body through read is no good either: that function counts bytes for a request and can refuse them, whereas these bytes belong to nobody any more.

The limits matter as much as the reading. kDrainTime is 1000 ms, and kMaxDrainBytes is 256 * 1024, that is 262144 bytes, which covers the 70000-byte example comfortably. A client that sends without pause is cut off at the first receive that reaches 262144 bytes, and a silent one after about a second. The wait uses kIdleSlice, so it consists of at most about twenty polls of 50 ms, and the listening socket is checked before each of them. A stopping server therefore waits about one slice at most. The comment on kIdleSlice speaks only of waiting for a next request, so it needs to mention draining too.

The decision to drain belongs right after process_request, where both facts are known: bodyLeftUnread, which the hook sets, and headTooLarge. Either of them leads out of the loop in that same iteration, so the value is still right when the loop has ended. An oversized head still gets its 431 from refuseHead before anything is half-closed, because the draining happens only after the loop. An ordinary GET without a body leaves both facts false, so its connection ends exactly as it does today, including when the idle wait runs out.

One case costs something without a gain. As I understand the rule for bodies, a chunked body always counts as not read to its end, even when it was read completely. Such a connection now stays in serve until the client closes, for up to a second. The client already has the full answer and the end of stream by then, and a normal client closes at that point, so I accept this rather than track whether the chunked body really ended.

Both fill and the new function need a recv that starts again on EINTR. I move that small loop into receive and let both call it. fill keeps its behaviour: a result below 0 still goes through fail, and 0 is still passed up as the peer's close. drainInput treats both as the end of its work. It may overwrite m_buffer freely, since no request is read after it, but I reset m_begin and m_end so that the stream never claims to hold stale bytes.

A test should send a POST that declares 70000 bytes, write the whole body while the server is answering, and then expect the complete answer followed by a clean end of stream rather than ECONNRESET. A second test should do the same with a head well past 16384 bytes and expect the 431. A third should keep its side open after the answer and check that the server still closes the socket after roughly one second, and sooner when the server is stopped meanwhile.

@@ -32,8 +32,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a connection waiting for its next request looks whether the server stops.
+// How often a connection waiting for its next request, or draining its input before the close,
+// looks whether the server stops.
 constexpr milliseconds kIdleSlice{50};
+// How long, and up to about how many bytes, a connection that ends with input left unread still
+// reads it away before the close.
+constexpr milliseconds kDrainTime{1000};
+constexpr size_t kMaxDrainBytes = 256 * 1024;
 
 bool isChunked(const httplib::Request &request)
 {
@@ -142,6 +147,32 @@
         // Written straight to the socket, because write refuses everything once m_headTooLarge is
         // set.
         sendAll(answer.data(), answer.size());
+    }
+
+    // Ends our side of the connection, then reads away what the peer still sends, so the close
+    // that follows does not reset the connection (and drop the answer) for that. No request can
+    // be read afterwards.
+    void drainInput(const std::atomic<socket_t> &listening)
+    {
+        // The peer sees the end of the answer at once, however long the draining takes.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        m_begin = 0;
+        m_end = 0;
+        const Clock::time_point end = Clock::now() + kDrainTime;
+        size_t drained = 0;
+        while (listening != INVALID_SOCKET && drained < kMaxDrainBytes && Clock::now() < end) {
+            const int ready = waitFor(m_fd, POLLIN, kIdleSlice);
+            if (ready < 0)
+                return;
+            if (ready == 0)
+                continue;
+            const ssize_t got = receive();
+            // The peer closed too, or the connection is broken: nothing more will come.
+            if (got <= 0)
+                return;
+            drained += size_t(got);
+        }
     }
 
     bool is_readable() const override
@@ -242,16 +273,23 @@
         }
         if (waitFor(m_fd, POLLIN, timeout) <= 0)
             return fail(false);
-        ssize_t got;
-        do {
-            // A return of 0 means the peer closed. It is passed up as 0 and does not mark the
-            // stream failed.
-            got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        // A return of 0 means the peer closed. It is passed up as 0 and does not mark the stream
+        // failed.
+        const ssize_t got = receive();
         if (got < 0)
             return fail(false);
         m_begin = 0;
         m_end = size_t(got);
+        return got;
+    }
+
+    // Overwrites m_buffer with the next bytes of the socket; recv's result.
+    ssize_t receive()
+    {
+        ssize_t got;
+        do {
+            got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        } while (got < 0 && errno == EINTR);
         return got;
     }
 
@@ -406,6 +444,8 @@
     BoundedStream stream(sock, duration(read_timeout_sec_, read_timeout_usec_),
                          duration(write_timeout_sec_, write_timeout_usec_));
     bool ok = true;
+    // Whether the peer may still be sending input that no request will read.
+    bool inputLeft = false;
     // left == 1 marks the last allowed request, which cpp-httplib answers with Connection: close.
     // Example: with a keep-alive maximum of 100, a connection carries at most 100 requests.
     for (size_t left = keep_alive_max_count_; ok && left > 0; --left) {
@@ -424,6 +464,8 @@
                 request.set_header("Connection", "close");
             }
         });
+        // Either of these ends the loop below, so the value holds for the close.
+        inputLeft = bodyLeftUnread || stream.headTooLarge();
         // This is checked before failed, because a too-large head also sets failed and would
         // otherwise end the loop without the 431.
         if (stream.headTooLarge()) {
@@ -435,6 +477,8 @@
         if (peerCloses || bodyLeftUnread || stream.failed())
             break;
     }
+    if (inputLeft)
+        stream.drainInput(svr_sock_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
